The attribute benchmarks time writes only to objects that nobody watches. A write to an attribute also announces the change, and in real programs something is often listening. That delivery is part of what a write costs, but today no figure shows it for our attributes or for the GObject and Qt properties beside them. Please measure a write with one listener attached in each of the three systems, using the same values as the existing writes. A run whose listener misses writes must report an error. The existing benchmarks must keep writing to unwatched objects.

What the present benchmarks time is a write by name and nothing after it. `Set` ends in `object_attr_setlong(x, name, ++n & 0xffff)`, `SetGObject` in `g_object_set` with the same mask, and `SetQt` in `setProperty` with the same mask. Nothing in those places connects a listener to the object being written. The figures therefore describe the cheapest case, in which a change is announced and nobody is there to receive it.

That leaves out work that all three systems do. The kernel's interface says that a write marks the attribute as touched and notifies "attr_modified". `QtPeer` emits `value_changed` from its setter, and GObject has its `notify` signal for property changes. Delivery is where the three designs are likely to differ most, because each finds and calls its listener in its own way. I want one more write benchmark per system, identical to the existing one except for a single listener.

The first obstacle is sharing. `attribute_sink` makes one static `Sink`, and its comment says that `Set` and `Get` share it. If I attached an observer to that object, `Set` would measure something else whenever it ran after the new benchmark, and the result would depend on the order or on the filter. The watched write needs a sink of its own.

A second sink cannot come from calling `sink_class("bench_attribute", 5)` again, because that helper builds and registers a class on every call, and the name would be registered twice. So I split the class out into `attribute_class`, which holds it in a static, and `attribute_sink` takes its class from there. The comment on the shared sink stays true, and `Set` still writes to an object of the same class with the same method count.

`g_peer` has the same shape and the same problem. It nests `g_type_register_static_simple` inside `g_object_new` inside one static, so the type and the only instance are created together. I separate them in the same way: `g_peer_type` registers "BenchPeer" once, and `g_peer` keeps its single static instance of that type. The watched benchmark can then create another instance and unref it at the end, while `GetGObject` still gets the shared one.

For the kernel, a listener is an object whose method "notify" is called with the client, the name, the message, the object and the data. `Sink` has no such method, and the shared header should not grow one for this file's sake. I define a small `Observer` here, with an `Object` header and a counter, and give its class one "notify" method of type `TypeCant`, since that method is reached by direct call only. `object_alloc` clears everything after the first two header fields, so the counter starts at 0 without any constructor.

I also consider letting the sink attach to itself, which the interface allows and which would save a class. I reject it because `object_notify` handles an object attached to itself as a case of its own, before the clients. The figure would then not describe the common arrangement of one object watching another. `object_attach_byptr_register` fits better: it registers the sink under a name of its own when it has none and then attaches the observer.

The callbacks do as little as possible, so that the difference between the watched and the unwatched figure is mostly delivery. The kernel's method adds one to `heard` in the observer. The GObject handler adds one through the pointer given at connection, and the Qt lambda adds one to a captured variable. I connect GObject to "notify::value" and not to plain "notify", because that names the one property being written, just as the Qt connection names `value_changed`.

A benchmark of this kind can go wrong silently. If the attach failed, the loop would still run and report a plausible time that is really the unwatched one. Attaching requires that the object can have an extension record. That is probably so for `Sink`, but it still has to be checked by running the benchmark. `check_heard` therefore compares the counter with `state.iterations()` after the loop and calls `SkipWithError` when fewer notifications arrived than writes were made. This also makes a separate test of the attach result unnecessary.

The comparison is "fewer than" and not "different from". The interface speaks of notifying the object and also the object that holds the value. For a plain sink these are the same object, and I expect one delivery per write, but the benchmark should not fail over an additional one. What would make the time misleading is a missed delivery, and that is exactly what the check catches.

Two examples show the effect. In a run of 70000 iterations, `Set` writes 1 first, writes 0 at iteration 65536 because of the mask, and ends at 4464. It says nothing about delivery. `SetObserved` writes the same sequence, and with one delivery per write its observer ends with `heard` at 70000, so the check passes and the time is reported. If the attach fails in a run of 1000 iterations, `heard` is 0, 0 is less than 1000, and the run appears as an error where a time would otherwise stand.

Cleanup matters because the library may call each function several times while it settles on an iteration count. The check comes before any teardown, since unregistering an object notifies its remaining clients of "free", which would add to the counter. After that the observer is freed, which ends its attachment. The sink is then unregistered and finally freed, in that order, because an object that is still registered lives on after `object_free`. The GObject peer is unreferenced, and the Qt peer is a local whose connection goes with it.

There is no separate test to write, since the count check in each watched benchmark pins down the behaviour that matters: every write reaches a listener. The names `Set`, `Get` and their GObject and Qt counterparts stay, so existing filters that match those names exactly give what they gave before, while a loose filter such as "Set" also picks up the new ones. The new benchmarks for GObject and Qt sit inside the existing `HAVE_GLIB` and `HAVE_QT` sections, so a build without those libraries still gets the kernel's own figure.

@@ -1,4 +1,4 @@
-// Attributes by name, beside the properties of other object systems.
+// Attributes by name, watched and unwatched, beside the properties of other object systems.
 #include <benchmark/benchmark.h>
 
 #include "bench/kernel_bench.h"
@@ -15,9 +15,15 @@
 namespace kiv::bench {
 namespace {
 
+Class *attribute_class() {
+    // The static makes the class once, however many sinks are made of it.
+    static Class *const c = sink_class("bench_attribute", 5);
+    return c;
+}
+
 Sink *attribute_sink() {
     // One sink, made on first use and shared by Set and Get, so Get reads what Set left.
-    static Sink *const x = sink_new(sink_class("bench_attribute", 5));
+    static Sink *const x = sink_new(attribute_class());
     return x;
 }
 
@@ -32,6 +38,52 @@
     }
 }
 BENCHMARK(Set);
+
+// Turns a run whose observer missed a write into an error: its time would be too short.
+void check_heard(benchmark::State &state, int64_t heard) {
+    if (heard < state.iterations()) {
+        state.SkipWithError("the observer missed a write");
+    }
+}
+
+// An object that counts the notifications it gets.
+struct Observer {
+    Object ob;
+    int64_t heard;
+};
+void *observer_notify(Observer *x, Symbol *, Symbol *, void *, void *) {
+    ++x->heard;
+    return nullptr;
+}
+Class *observer_class() {
+    static Class *const observer = [] {
+        Class *const c =
+            class_new("bench_observer", nullptr, nullptr, sizeof(Observer), nullptr, 0);
+        class_addmethod(c, method(observer_notify), "notify", TypeCant, 0);
+        class_register(gensym("nobox"), c);
+        return c;
+    }();
+    return observer;
+}
+
+void SetObserved(benchmark::State &state) {
+    // A sink of its own, so Set goes on writing to one that nobody watches.
+    Sink *const x = sink_new(attribute_class());
+    auto *const observer = static_cast<Observer *>(object_alloc(observer_class()));
+    // When this fails, nothing is heard, and check_heard reports it.
+    object_attach_byptr_register(observer, x, gensym("nobox"));
+    Symbol *const name = gensym("value");
+    int64_t n = 0;
+    for (auto _ : state) {
+        object_attr_setlong(x, name, ++n & 0xffff);
+    }
+    check_heard(state, observer->heard);
+    object_free(observer);
+    // An object that is still registered would outlive object_free.
+    object_unregister(x);
+    object_free(x);
+}
+BENCHMARK(SetObserved);
 
 void Get(benchmark::State &state) {
     Sink *const x = attribute_sink();
@@ -59,6 +111,9 @@
 void g_peer_get(GObject *object, guint, GValue *value, GParamSpec *) {
     g_value_set_int(value, reinterpret_cast<GPeer *>(object)->value);
 }
+void g_peer_notified(GObject *, GParamSpec *, gpointer heard) {
+    ++*static_cast<int64_t *>(heard);
+}
 void g_peer_class_init(gpointer c, gpointer) {
     auto *const object_class = static_cast<GObjectClass *>(c);
     object_class->set_property = g_peer_set;
@@ -68,12 +123,16 @@
         object_class, 1,
         g_param_spec_int("value", nullptr, nullptr, 0, G_MAXINT, 0, G_PARAM_READWRITE));
 }
+GType g_peer_type() {
+    // The static makes the type registration happen once, on first call.
+    static const GType type =
+        g_type_register_static_simple(G_TYPE_OBJECT, "BenchPeer", sizeof(GPeerClass),
+                                      g_peer_class_init, sizeof(GPeer), nullptr, GTypeFlags{});
+    return type;
+}
 GObject *g_peer() {
-    // The static makes the type registration and the instance happen once, on first call.
-    static GObject *const x = static_cast<GObject *>(g_object_new(
-        g_type_register_static_simple(G_TYPE_OBJECT, "BenchPeer", sizeof(GPeerClass),
-                                      g_peer_class_init, sizeof(GPeer), nullptr, GTypeFlags{}),
-        nullptr));
+    // One instance, made on first call, that nobody watches.
+    static GObject *const x = static_cast<GObject *>(g_object_new(g_peer_type(), nullptr));
     return x;
 }
 
@@ -86,6 +145,19 @@
     }
 }
 BENCHMARK(SetGObject);
+
+void SetObservedGObject(benchmark::State &state) {
+    auto *const x = static_cast<GObject *>(g_object_new(g_peer_type(), nullptr));
+    int64_t heard = 0;
+    g_signal_connect(x, "notify::value", G_CALLBACK(g_peer_notified), &heard);
+    gint n = 0;
+    for (auto _ : state) {
+        g_object_set(x, "value", ++n & 0xffff, nullptr);
+    }
+    check_heard(state, heard);
+    g_object_unref(x);
+}
+BENCHMARK(SetObservedGObject);
 
 void GetGObject(benchmark::State &state) {
     GObject *const x = g_peer();
@@ -110,6 +182,18 @@
 }
 BENCHMARK(SetQt);
 
+void SetObservedQt(benchmark::State &state) {
+    QtPeer x;
+    int64_t heard = 0;
+    QObject::connect(&x, &QtPeer::value_changed, [&heard](int) { ++heard; });
+    int n = 0;
+    for (auto _ : state) {
+        x.setProperty("value", ++n & 0xffff);
+    }
+    check_heard(state, heard);
+}
+BENCHMARK(SetObservedQt);
+
 void GetQt(benchmark::State &state) {
     const QtPeer x;
     for (auto _ : state) {
